The tests for posted command lists never show that a bug report deleted by a reset counts as lost when a later command in the list makes another one. The check only asks whether any report is left at the end, so the second report hides the loss of the first. The generated lists contain no bug reports, and the fixed lists stop at two commands. Please make the run judge this case correctly, let generated lists include bug reports, and cover lists of three kinds of command, so that judging and running are compared there too.

`Run` returns two things: what the judging says about a list, and whether the list, run command by command, is carried out whole. The second half is the oracle of these tests, so a hole in it matters more than one missing case. For bug reports, it has such a hole.

The present check for a report comes once, after the loop and after the queued requests have run: when `reported` is set and `device.Reports()` is 0, the list is not whole. That is a count of files in the folder. It says nothing about which command made the file that is there.

With two commands this is enough. For `B` then `S`, the report is made, the reset deletes it, the folder is empty at the end, and `whole` becomes false. This agrees with the table of pairs, where `B` before `S` is marked `-`.

With three commands it is not enough. Take `B`, `S`, `B`. The first report is made and sets `reported`, the reset deletes it, and the last command makes another one. At the end `Reports()` is not 0, so under the present lines `whole` stays true. The judging should refuse the list, because it refuses a reset after a bug report already in the pair `BS`. The comparison would then fail, and the fault would be in the test's own account of the run, not in the program.

The fix belongs where the loss happens. In the branch for `Restore` and `Default`, right after the refused requests are looked at, I check whether a report was made earlier and the folder is now empty, and if so the list is not whole. I then set `reported` back to false, because from there on only reports made after this reset matter. For `BSB`, `whole` becomes false at the second command, and nothing later sets it back to true.

The check at the end stays, with a narrower meaning: it covers a report made since the last reset. For `S`, `B`, `B` the reset finds `reported` false and changes nothing, the two reports follow, the folder is not empty at the end, and `whole` stays true. For `S`, `B`, `S` the second reset finds the report gone and the list is not whole.

I considered remembering the names of the reports and looking for each one at the end. The fixture runs on a manual clock, and a report's name is probably built from the time, so a report made after a reset could carry the same name as the one the reset deleted. Comparing names would then miss exactly the case I am after. Counting at the moment of the reset does not depend on how reports are named.

The generator needs the same attention. `ACommand` draws creates, restores, deletes, reboots, resets and unknown commands, but no bug report, so the property never reaches this part of `Run`. I add a report on its own, a report as the other command beside a reset, and a report on each side of one reset. That last shape is the one the old check gets wrong, and three independent draws would seldom produce it. The report uses the same drawn camera as its neighbours, so one meant for another camera also occurs.

For fixed lists, the pair test holds the commands and the table of outcomes in its own body. I want both for longer lists too, so they move into the fixture: `RunKinds` builds the list from its letters and runs it on a fresh device, and `PairIsWhole` reads the table. The pair test keeps its six kinds, its 36 lists and its three expectations per list.

One detail of that move needs care. The old body uses `ASSERT_FALSE` on an empty store, which cannot be used in a function that returns a value. `RunKinds` therefore puts a text into `changedByJudging` when no store was made. Each test that calls it expects that field to be empty, so a missing store still fails the test, although the loop now goes on to the next list.

A small table of named lists comes next, because a fixed expected value is stronger than agreement between two halves. `BSB`, `BFB`, `SBS` and `FBS` must be refused and must not run whole; `SBB`, `FSB`, `DSB` and `DFBB` must be accepted and run whole. Each value follows from the pairs inside the list: in `DSB`, for instance, `D` before `S`, `D` before `B` and `S` before `B` are all marked `+`.

Then every ordered choice of three kinds out of `CRDSB` is run, which makes 125 lists. `F` stays out of this loop to limit the running time, since each list copies a store; the pairs and the named lists still have it. For each list I expect the judging to agree with the run and to change nothing. I also expect that a list containing a pair marked `-` is never whole.

I do not demand the converse, that a list of three good pairs must be whole. In `CRC` the second backup equals one that still waits ahead of a restore. The backup service documents that equal waiting requests are merged, so the list is probably whole, but the table of pairs does not prove it. Agreement is still required there, so a wrong judgement would show up either way.

What the tests should pin down is therefore the account of the run itself: a report lost to a reset stays lost, whatever the list does next, and the judging has to say so. The comment above `Run` states the old rule, that a report is still there at the end, so its wording changes with the check. No check that exists today is loosened, and the program's own code is not touched.

@@ -153,8 +153,9 @@
 };
 
 // One command of a list (or a restore and a delete of one archive, or a reset of the settings and a command of
-// another kind, in either order), its target drawn mostly among the archives of the store (so that commands of one
-// list often name the same archive), else among names that are none there or no archive's.
+// another kind, in either order; or a bug report on each side of a reset), its target drawn mostly among the archives
+// of the store (so that commands of one list often name the same archive), else among names that are none there or no
+// archive's.
 rc::Gen<std::string> ACommand(const std::vector<std::string>& manual) {
   return rc::gen::exec([manual] {
     const Target target = *rc::gen::weightedElement<Target>({
@@ -182,7 +183,10 @@
         camera);
     // A reset of the settings: every archive deleted, every backup request refused, the program ended.
     const std::string reset = Element(*rc::gen::element<std::string>("Restore", "Default"), "", camera);
-    switch (*rc::gen::weightedElement<int>({{2, 0}, {4, 1}, {4, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}, {3, 7}})) {
+    // A bug report: a reset after it deletes it.
+    const std::string report = Element("DbgGetBugReport", "", camera);
+    switch (*rc::gen::weightedElement<int>(
+        {{2, 0}, {4, 1}, {4, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}, {3, 7}, {1, 8}, {1, 9}})) {
       case 0:
         return create;
       case 1:
@@ -198,9 +202,14 @@
         return reset;
       case 7: {
         // A reset and a command of another kind, in either order.
-        const std::string other = *rc::gen::element(create, restore, remove);
+        const std::string other = *rc::gen::element(create, restore, remove, report);
         return *rc::gen::arbitrary<bool>() ? reset + other : other + reset;
       }
+      case 8:
+        return report;
+      case 9:
+        // The reset deletes the first report; the second is there at the end.
+        return report + reset + report;
       default:
         return *rc::gen::element<std::string>("<C CommandType=\"Backup\" />", "<CreateBackUp />");
     }
@@ -244,8 +253,8 @@
   // A command is carried out when: a delete deletes its archive; a create or a restore is taken by the backups (not
   // refused: too large, its client's request of that kind already waiting, asked after a reset) and no reset after
   // it refuses it; a restore then finds its archive when it runs (none deleted by a later command of the list); a
-  // bug report is still there at the end (no reset after it deleted it); a reset always is; and no command is for
-  // another camera.
+  // bug report is not deleted by a reset after it (a report that a later command makes does not stand in for it); a
+  // reset always is; and no command is for another camera.
   ListRun Run(Device& device, const std::string& text, int waiting) {
     ListRun run;
     BackupManager& manager = *device.manager;
@@ -291,6 +300,9 @@
       if (ours && (type == "Restore" || type == "Default")) {
         // A reset refuses every request waiting: those the list asked are undone.
         for (const std::string& request : refused) whole = whole && taken.count(request) == 0;
+        // It deletes the bug reports too: looked at now, before a later command of the list makes another.
+        if (reported && device.Reports() == 0) whole = false;
+        reported = false;
       } else if (!refused.empty()) {
         whole = false;
       }
@@ -318,12 +330,44 @@
       }
       if (end->second.find("Missing file") != std::string::npos) whole = false;
     }
+    // A bug report made since the last reset is still there.
     if (reported && device.Reports() == 0) whole = false;
     run.whole = whole;
     return run;
   }
 
   static std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+  // Runs the list of those kinds of command, one letter each, in that order, on a device of its own with nothing
+  // waiting before it.
+  ListRun RunKinds(const std::string& kinds) {
+    const std::map<char, std::string> commands = {
+        {'C', Element("CreateBackUp", " DescriptionBase64=\"k\"", "")},
+        {'R', Element("RestoreBackUp", " FileName=\"" + manual_[0] + "\"", "")},
+        {'D', Element("DeleteFile", " filetype=\"BACKUP\" filename=\"" + manual_[1] + "\"", "")},
+        {'S', Element("Restore", "", "")},
+        {'F', Element("Default", "", "")},
+        {'B', Element("DbgGetBugReport", "", "")},
+    };
+    Device device(templates_.Path());
+    if (device.store.empty()) {
+      ListRun run;
+      run.changedByJudging = "no store was made";
+      return run;
+    }
+    std::string text = "<Commands>";
+    for (char kind : kinds) text += commands.at(kind);
+    return Run(device, text + "</Commands>", 0);
+  }
+
+  // Whether a list of these two kinds, in this order, is carried out whole.
+  static bool PairIsWhole(char first, char second) {
+    // For each first kind, whether it is before each second kind, in the order "CRDSFB".
+    const std::map<char, std::string> whole = {
+        {'C', "+++--+"}, {'R', "+++--+"}, {'D', "++-+++"}, {'S', "---+++"}, {'F', "---+++"}, {'B', "+++--+"},
+    };
+    return whole.at(first)[std::string("CRDSFB").find(second)] == '+';
+  }
 
   static constexpr int64_t kTemplatesMadeNs = 1714550400LL * 1000000000LL;
   ManualTimeSource clock_;
@@ -365,29 +409,48 @@
 // the report deleted), a backup, a restore or a delete after a reset finds nothing to do; a delete before a reset,
 // two resets, a bug report after one are carried out. Each list is judged so, and runs so.
 TEST_F(BackupCommandLists, EveryPairOfKindsWithAResetIsJudgedAsItRuns) {
-  const std::map<char, std::string> kinds = {
-      {'C', Element("CreateBackUp", " DescriptionBase64=\"k\"", "")},
-      {'R', Element("RestoreBackUp", " FileName=\"" + manual_[0] + "\"", "")},
-      {'D', Element("DeleteFile", " filetype=\"BACKUP\" filename=\"" + manual_[1] + "\"", "")},
-      {'S', Element("Restore", "", "")},
-      {'F', Element("Default", "", "")},
-      {'B', Element("DbgGetBugReport", "", "")},
-  };
-  // For each first kind, whether it is carried out whole before each second kind, in the order "CRDSFB".
-  const std::map<char, std::string> whole = {
-      {'C', "+++--+"}, {'R', "+++--+"}, {'D', "++-+++"}, {'S', "---+++"}, {'F', "---+++"}, {'B', "+++--+"},
-  };
   const std::string order = "CRDSFB";
   for (char first : order) {
-    for (size_t k = 0; k < order.size(); ++k) {
-      const char second = order[k];
-      Device device(templates_.Path());
-      ASSERT_FALSE(device.store.empty());
-      const ListRun run = Run(device, "<Commands>" + kinds.at(first) + kinds.at(second) + "</Commands>", 0);
-      const bool expected = whole.at(first)[k] == '+';
+    for (char second : order) {
+      const ListRun run = RunKinds({first, second});
+      const bool expected = PairIsWhole(first, second);
       EXPECT_EQ(run.refusal.empty(), expected) << first << second << ": " << run.refusal;
       EXPECT_EQ(run.whole, expected) << first << second;
       EXPECT_EQ(run.changedByJudging, "") << first << second;
     }
   }
 }
+
+// A bug report that a reset deletes is lost, also when a command after the reset makes another: such a list is not
+// carried out whole, and is judged so. Reports made after the last reset stay, and their lists are carried out.
+TEST_F(BackupCommandLists, ABugReportAfterAResetDoesNotStandInForTheOneBeforeIt) {
+  const std::map<std::string, bool> lists = {
+      {"BSB", false}, {"BFB", false}, {"SBS", false}, {"FBS", false},
+      {"SBB", true},  {"FSB", true},  {"DSB", true},  {"DFBB", true},
+  };
+  for (const auto& list : lists) {
+    const ListRun run = RunKinds(list.first);
+    EXPECT_EQ(run.refusal.empty(), list.second) << list.first << ": " << run.refusal;
+    EXPECT_EQ(run.whole, list.second) << list.first;
+    EXPECT_EQ(run.changedByJudging, "") << list.first;
+  }
+}
+
+// Every three kinds of command in a list, in every order (of the resets "S" alone: the lists above have both): judged
+// as they run, and never carried out whole when two of them, in their order, would not be.
+TEST_F(BackupCommandLists, EveryThreeKindsAreJudgedAsTheyRun) {
+  const std::string order = "CRDSB";
+  for (char first : order) {
+    for (char second : order) {
+      for (char third : order) {
+        const std::string list = {first, second, third};
+        const ListRun run = RunKinds(list);
+        const bool pairs =
+            PairIsWhole(first, second) && PairIsWhole(first, third) && PairIsWhole(second, third);
+        EXPECT_EQ(run.refusal.empty(), run.whole) << list << ": " << run.refusal;
+        EXPECT_TRUE(pairs || !run.whole) << list;
+        EXPECT_EQ(run.changedByJudging, "") << list;
+      }
+    }
+  }
+}
